The grid benchmark's opening comment promises the cost of a repaint, but a repaint is only timed together with a key press, an open or a rebind, and moving down one line is not measured. The PgDn and Ctrl+End figures are also averages, so one stall on one side distorts the ratio between 1,000 and 1,000,000 rows. I want a repaint alone and a scrolling one-line step measured at both sizes. Every comparison of the two sizes in time should report medians and be set against the hand-written reference loop. Existing counter names must stay.

The opening comment says the file shows what "a repaint" costs, next to opening, Ctrl+End and PgDn. In the timed code, a repaint always follows something else. The Ctrl+End loop starts its clock before the key and stops it after `Repaint()`, and the rebinding benchmark starts it before `SetDataSource(v->source)`. If one of those figures grows, nothing tells me whether the painting or the move became slower.

The second gap is the smallest scrolling move. PgDn and Ctrl+End both bring a new page into view, while holding the Down key shifts the view by one row at a time. The grid keeps its data rows as last painted in `TRowPicturesEh`, so a one-row shift probably takes a different path through the painter than a whole new page. That path deserves its own figure.

The third problem is how the samples are summarised. PgDn and Ctrl+End add milliseconds into `smallMs`, `largeMs` and `referenceMs`, and report sums divided by the iteration count. The ratios are quotients of those sums. The rebinding benchmark already collects vectors and reports `Median` of each, so two conventions sit behind the same counter names.

The opening comment argues that measuring both sizes in one run makes machine load cancel out. That holds for load that is steady across the run, but not for a stall that hits one step. Suppose five PgDn iterations give 2 ms each on the small view, and 2, 2, 2, 2 and 12 ms on the large one. The sums are 10 and 20, so `ratio_1M_1k` is 2.0 and `ms_1M` is 4. With medians both sides are 2 ms and the ratio is 1.0, which describes the grid rather than the stall.

Adding two more benchmarks in the present style would mean two more copies of the loop and its counters. The copies have already drifted: PgDn reports `reference_ms`, Ctrl+End reports only `vs_reference`, and rebinding has no reference at all. I therefore put the loop into one template, `CompareSizes`, which takes the two views and a step that returns the milliseconds it timed. Each benchmark then states only what it measures.

Letting the step do its own timing matters, because most steps need untimed preparation. Ctrl+End has to go back to the first record before the clock starts, and rebinding has to detach the source first. If `CompareSizes` held the clock, it would need a second callback for preparation. With the step returning its own time, `PageDownAndRepaint` can be passed as it stands.

The order inside an iteration stays small, large, then reference on the rows the large view shows at that point. The time passed to `SetIterationTime` is still the large view's, so the benchmark's own time column keeps its meaning. That column is still an average over iterations, because the library computes it, and only the counters become medians. The sample vectors grow outside the timed intervals, so storing the samples is not charged to the grid.

Counter names do not change: `ms_1k`, `ms_1M`, `ratio_1M_1k`, `reference_ms` and `vs_reference` keep their spelling. Ctrl+End gains `reference_ms`, and rebinding gains both reference counters. The values of the PgDn and Ctrl+End counters do change in meaning, from mean to median, so figures noted down earlier are not strictly comparable with new ones. I accept that, since the opening comment will say that times are medians.

For the repaint alone, I place each view in the middle of its rows, at record 500 of 1,000 and record 500,000 of 1,000,000. A dependence on position would then show in the ratio, which it might not do at the first record. One untimed `Repaint()` follows the move, so the first sample does not include the painting of rows that have just come into view. What remains is the cost of painting again when nothing has changed, and the comment above the benchmark says so.

The one-line step needs more care, because moving down from the first record does not scroll until the current record reaches the bottom row. With room for 20 rows, the moves from record 1 to record 20 would only shift the highlight. So when the current record is above the bottom row of the first page, I go to the first record, move to the record numbered by `VisibleRowCount()` and repaint, all before the clock starts. The next step goes from record 20 to 21 and shifts the view by one row.

The end of the data needs the same attention. `NextRecord` follows the rules of the Down key, which can append a new record past the last one, and a benchmark must not insert rows. The condition `recNo >= view.cds->RecordCount()` catches this: at record 1000 of 1,000 the view is placed again at the bottom of the first page instead of stepping on. The small view reaches that point within a run of 1,000 iterations, so the case does occur.

I call `NextRecord` directly rather than sending a key code through `Key`. It is the grid's public move for Down, so the key dispatch is left out of this figure, while PgDn and Ctrl+End include theirs. I expect that dispatch to be small next to a repaint, but I have not measured it, and the benchmark's comment describes a step down rather than a key press.

Both new benchmarks use a fixed number of iterations instead of a minimum time. With manual timing, only the large view's milliseconds count towards a minimum time, while the small view and the reference loop run in every iteration as well. If a repaint of unchanged rows is much cheaper than the reference, a minimum time could keep the run going far longer than it says. A thousand iterations give the median plenty of samples and keep the cost bounded.

There is no pass or fail check here, so the counters themselves are what to look at. A run should list the two new entries with all five counters, and Ctrl+End and rebinding should show `reference_ms` too. The number of records in the small view should still be 1,000 after the line steps, which the end condition ensures. A threshold on the ratios would be a separate decision, because it depends on the machine and on what the project accepts.

@@ -1,11 +1,12 @@
 // The grid over a client dataset of article rows served from memory: what
-// opening the dataset under the grid, Ctrl+End, PgDn and a repaint cost at
-// 1,000 and at 1,000,000 rows, side by side with a hand-written loop that
-// reads and draws the visible cells alone; and the memory the grid itself
-// holds.
+// opening the dataset under the grid, Ctrl+End, PgDn, a step down by one line
+// and a repaint by itself cost at 1,000 and at 1,000,000 rows, side by side
+// with a hand-written loop that reads and draws the visible cells alone; and
+// the memory the grid itself holds.
 //
 // Every figure is measured with both sizes (or both ways) in the same run and
-// reported with their ratio, so machine load cancels out.
+// reported with their ratio, so machine load cancels out. The times in the
+// counters are medians, so a stall that hits one side alone does not show.
 
 #include "bench/grid/grid_bench_support.h"
 #include "data/dataset/client/clientdataset.h"
@@ -135,6 +136,30 @@
     TArticleView large{1000000};
 };
 
+// Runs `step`, which returns the milliseconds it timed, on the small and on
+// the large view in every iteration, and then the reference on the rows the
+// large view shows. The iteration's time is the large view's; the counters
+// compare the medians.
+template <typename F>
+void CompareSizes(benchmark::State& state, TTwoSizes& views, F step) {
+    std::vector<double> smallMs, largeMs, referenceMs;
+    for (auto _ : state) {
+        smallMs.push_back(step(views.small));
+        largeMs.push_back(step(views.large));
+        referenceMs.push_back(
+            ReferenceVisibleRows(views.large, views.large.grid->Rows().FirstRecNo()));
+        state.SetIterationTime(largeMs.back() / 1000.0);
+    }
+    const double smallMedian = Median(smallMs);
+    const double largeMedian = Median(largeMs);
+    const double referenceMedian = Median(referenceMs);
+    state.counters["ms_1k"] = smallMedian;
+    state.counters["ms_1M"] = largeMedian;
+    state.counters["ratio_1M_1k"] = largeMedian / smallMedian;
+    state.counters["reference_ms"] = referenceMedian;
+    state.counters["vs_reference"] = largeMedian / referenceMedian;
+}
+
 void Key(TDBGridEh& grid, unsigned short key, TShiftState shift = 0) {
     grid.KeyDown(key, shift);
 }
@@ -154,52 +179,67 @@
 
 void BM_PageDownRepaint(benchmark::State& state) {
     TTwoSizes views;
-    TArticleView& small = views.small;
-    TArticleView& large = views.large;
-    double smallMs = 0, largeMs = 0, referenceMs = 0;
-    for (auto _ : state) {
-        smallMs += PageDownAndRepaint(small);
-        const double ms = PageDownAndRepaint(large);
-        largeMs += ms;
-        referenceMs += ReferenceVisibleRows(large, large.grid->Rows().FirstRecNo());
-        state.SetIterationTime(ms / 1000.0);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ms_1k"] = smallMs / n;
-    state.counters["ms_1M"] = largeMs / n;
-    state.counters["ratio_1M_1k"] = largeMs / smallMs;
-    state.counters["reference_ms"] = referenceMs / n;
-    state.counters["vs_reference"] = largeMs / referenceMs;
+    CompareSizes(state, views, PageDownAndRepaint);
 }
 BENCHMARK(BM_PageDownRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_CtrlEndRepaint(benchmark::State& state) {
     TTwoSizes views;
-    TArticleView& small = views.small;
-    TArticleView& large = views.large;
-    double smallMs = 0, largeMs = 0, referenceMs = 0;
-    for (auto _ : state) {
-        double lastLarge = 0;
-        for (TArticleView* v : {&small, &large}) {
-            v->cds->First();
-            const Clock::time_point start = Clock::now();
-            Key(*v->grid, GridKeysEh::End, ssCtrl);
-            v->Repaint();
-            const double ms = Ms(Clock::now() - start);
-            (v == &small ? smallMs : largeMs) += ms;
-            if (v == &large)
-                lastLarge = ms;
-        }
-        referenceMs += ReferenceVisibleRows(large, large.grid->Rows().FirstRecNo());
-        state.SetIterationTime(lastLarge / 1000.0);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ms_1k"] = smallMs / n;
-    state.counters["ms_1M"] = largeMs / n;
-    state.counters["ratio_1M_1k"] = largeMs / smallMs;
-    state.counters["vs_reference"] = largeMs / referenceMs;
+    CompareSizes(state, views, [](TArticleView& view) {
+        view.cds->First();
+        const Clock::time_point start = Clock::now();
+        Key(*view.grid, GridKeysEh::End, ssCtrl);
+        view.Repaint();
+        return Ms(Clock::now() - start);
+    });
 }
 BENCHMARK(BM_CtrlEndRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A step down by one line with its repaint, from the bottom row of the view,
+// so that every step scrolls the rows by one. Before the first step and at the
+// end of the data the view is placed (not timed) on the first page with its
+// last row current.
+double LineDownAndRepaint(TArticleView& view) {
+    const int page = view.grid->VisibleRowCount();
+    const int recNo = view.cds->RecNo();
+    if (recNo < page || recNo >= view.cds->RecordCount()) {
+        view.cds->First();
+        view.grid->MoveToRecord(page);
+        view.Repaint();
+    }
+    const Clock::time_point start = Clock::now();
+    view.grid->NextRecord();
+    view.Repaint();
+    return Ms(Clock::now() - start);
+}
+
+// The iterations of this benchmark and the next are fixed: a minimum time
+// would count the large view's share alone, not the small view's and the
+// reference's, and could make the run much longer than it says.
+void BM_LineDownRepaint(benchmark::State& state) {
+    TTwoSizes views;
+    CompareSizes(state, views, LineDownAndRepaint);
+}
+BENCHMARK(BM_LineDownRepaint)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1000);
+
+// A repaint by itself, in the middle of the rows, with nothing changed since
+// the one before.
+void BM_Repaint(benchmark::State& state) {
+    TTwoSizes views;
+    for (TArticleView* v : {&views.small, &views.large}) {
+        v->grid->MoveToRecord(v->cds->RecordCount() / 2);
+        v->Repaint();
+    }
+    CompareSizes(state, views, [](TArticleView& view) {
+        const Clock::time_point start = Clock::now();
+        view.Repaint();
+        return Ms(Clock::now() - start);
+    });
+}
+BENCHMARK(BM_Repaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
 
 // Opening the rows with the grid on the dataset and without it: the
 // difference is the grid's share (its first layout and paint). The two opens
@@ -244,20 +284,13 @@
 // the open dataset, laying out and painting, at 1,000 and 1,000,000 rows.
 void BM_GridTakesOpenDataset(benchmark::State& state) {
     TTwoSizes views;
-    std::vector<double> smallMs, largeMs;
-    for (auto _ : state) {
-        for (TArticleView* v : {&views.small, &views.large}) {
-            v->grid->SetDataSource(nullptr);
-            const Clock::time_point start = Clock::now();
-            v->grid->SetDataSource(v->source);
-            v->Repaint();
-            (v == &views.small ? smallMs : largeMs).push_back(Ms(Clock::now() - start));
-        }
-        state.SetIterationTime(largeMs.back() / 1000.0);
-    }
-    state.counters["ms_1k"] = Median(smallMs);
-    state.counters["ms_1M"] = Median(largeMs);
-    state.counters["ratio_1M_1k"] = Median(largeMs) / Median(smallMs);
+    CompareSizes(state, views, [](TArticleView& view) {
+        view.grid->SetDataSource(nullptr);
+        const Clock::time_point start = Clock::now();
+        view.grid->SetDataSource(view.source);
+        view.Repaint();
+        return Ms(Clock::now() - start);
+    });
 }
 BENCHMARK(BM_GridTakesOpenDataset)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
